The index fuzz target checks each edited item only right after storing it. If a later store writes over an item that already passed, the run does not notice. Every edited item should still load with its stored texts once the last store is done, so that stores damaging earlier items stop the run.

The loop loads an item, writes new texts, stores them, loads the item again and compares both texts. That proves that a store is readable immediately afterwards, and nothing more. The texts change size, so a store may shrink a record in place or append a new one, and a wrong extent or offset could land on a neighbour. If that neighbour has a lower index, its comparison is already over and the loop never looks at it again. The table comparison after the save looks only at item records, so it would probably not see damaged texts either.

Take items 0 and 1, both loadable. Item 0 gets the question "q" and the answer "a\r\nb", and passes. Item 1 gets "q" followed by 40 times "x" and an empty answer. Suppose that storing item 1 overwrote the bytes of item 0. Under the present lines item 1 still reads back correctly and the loop ends without a complaint. With a second pass, item 0 is loaded again after both stores, and either the load fails or the comparison does, so the run stops.

I keep the immediate check, because it names the store at fault when an item is broken from the start, and add the pass after the loop. Rechecking all earlier items after every store would point at the culprit more precisely, but its cost grows with the square of the item count. The expected texts depend only on the index, so I compute them again instead of keeping a copy per item. I do the pass before the save rather than after the reopen, because `ResetDatabase` also clears the settings, and `UTF8` would then be back at its start value of 1, whichever encoding the input chose.

Items that fail to load are skipped by the loop and keep whatever the file holds, so the second pass must visit only the items that were really stored; I collect their indices for that. The new expectation is fair to the program: the default load refuses a table whose records overlap, precisely so that no store in place can write over another item. I rely on a rebuilt table having the same property, which it probably does. The two failures get their own messages, so that a stop in the second pass is not mistaken for a bad immediate read.

@@ -1,8 +1,9 @@
 // The index load: an index file and an element file, opened as the program
 // opens a database. A refused index is rebuilt, as at every open; then every
 // item is loaded with its statistics texts and calendar, every item that
-// loaded is changed and must read back as stored, the index is saved, and the
-// saved index must load again with the same table.
+// loaded is changed and must read back as stored, at once and after the last
+// store, the index is saved, and the saved index must load again with the same
+// table.
 //
 // Input: two bytes (little-endian) with the length of the index file, the
 // index file, then the element file.
@@ -46,15 +47,26 @@
 
     // Edits that shrink, keep and grow the texts: stored over whatever the
     // file holds, each must read back whole.
+    auto editedQuestion = [](uint16_t i) { return u"q" + std::u16string(size_t(i % 3) * 40, u'x'); };
+    auto editedAnswer = [](uint16_t i) { return std::u16string(i % 2 ? u"" : u"a\r\nb"); };
+    std::vector<uint16_t> edited;
     for (uint16_t i = 0; i < Db.Index.ItemCount; ++i) {
         if (!LoadElement(int16_t(i))) continue;
-        std::u16string question = u"q" + std::u16string(size_t(i % 3) * 40, u'x');
-        std::u16string answer = i % 2 ? u"" : u"a\r\nb";
+        std::u16string question = editedQuestion(i);
+        std::u16string answer = editedAnswer(i);
         std::copy(question.begin(), question.end() + 1, QuestionText());
         std::copy(answer.begin(), answer.end() + 1, AnswerText());
         fuzz::Check(StoreElement(int16_t(i)), "an edited item could not be stored");
         fuzz::Check(LoadElement(int16_t(i)), "a stored item does not load");
         fuzz::Check(question == QuestionText() && answer == AnswerText(), "a stored item reads back differently");
+        edited.push_back(i);
+    }
+    // And again after the last store: none may have written over an item that
+    // was stored and checked before it.
+    for (uint16_t i : edited) {
+        fuzz::Check(LoadElement(int16_t(i)), "a stored item no longer loads after later stores");
+        fuzz::Check(editedQuestion(i) == QuestionText() && editedAnswer(i) == AnswerText(),
+                    "a later store changed a stored item");
     }
 
     // What the close writes, the next open must take.
